When `CacheTextToHandle` prepares a text that mixes cached and uncached characters, the new glyphs take the next slots in turn, even where those slots hold other characters of the same text. Those characters then have to be rendered again when the text is drawn, and that can push out still more of it. Caching a text should leave its already cached glyphs in place and give up glyphs the text does not use. If both do not fit, the cached ones stay and the new characters without room remain uncached. Direct `RenderGlyphsToFontCache` calls should behave as before.

The slot to fill is always `rec->slots[rec->next_slot]`. `LinkSlot` then advances `next_slot` by one and wraps it to 0 at `slot_count`. This is plain first-in first-out re-use: the render loop tests `in_use` only so that it can cut the previous character's link before the slot is filled again. Nothing there asks whether the previous character is still needed.

`CacheTextToHandle` knows which characters are needed, because it has just walked the whole text. It passes on only the uncached ones, in `fresh`. The cached characters of the same text are not mentioned to the renderer, so a new glyph can take the slot of a character that stands right beside it in the text.

The cost shows up at draw time. The text drawing code calls `CacheTextToHandle` first, then uses `entry.slot` for cached characters and calls `RenderGlyphsToFontCache` with a count of 1 for the others. A character evicted during the caching step is therefore rendered again, into the next slot in turn, and that slot may belong to another character of the same text.

Take a cache with `slot_count` 4, holding A, B, C and D in slots 0 to 3, with `next_slot` at 0, and the text "ABCE". Today E is the only new character and goes into slot 0, so A is lost. Drawing then renders A into slot 1, which evicts B, then B into slot 2, which evicts C, then C into slot 3, which evicts D. One new character costs four renders.

With the wanted behaviour, slots 0, 1 and 2 are recognised as belonging to the text. E passes over them and goes into slot 3, in place of D, which the text does not use. `next_slot` wraps to 0, and drawing finds all four characters cached. That is one render instead of four, and A, B and C keep their cells.

The renderer needs a way to see which slots are off limits. An extra parameter on `RenderGlyphsToFontCache` would change a function that the drawing code calls directly, so I prefer a mark on the slot itself. `in_use` is a `uint8_t` that the render loop only tests for being non-zero. A second non-zero value, `kSlotHeld`, therefore fits without a new field, and a held slot still counts as in use.

The mark is temporary. `HoldTextSlots` sets it just before rendering, and `ReleaseHeldSlots` turns it back into `kSlotInUse` straight after, before `CacheTextToHandle` returns. Callers never see the held value. Direct calls to `RenderGlyphsToFontCache` find no held slots, so `SkipHeldSlots` does nothing for them and they take the same slot as today.

Another option would be to move every slot that a text touches to the young end of the queue, which amounts to least-recently-used order. That needs either an age per slot or a list, and it would change which glyph goes in cases that have nothing to do with the current text. Skipping keeps the ring order and departs from it only where the text itself would suffer. A skipped slot keeps its place and comes up again when `next_slot` has gone round.

Holding has to happen after the temporary `cached` marks of the new characters are reset. Those entries have no slot yet, and `HoldTextSlots` follows `entry.slot` for every entry that is marked cached. The reset loop already runs directly before the render call, so placing the hold between the two is safe. A repeated character must count once, which is why a slot that is already held is passed over when counting.

The second walk over the text must split it exactly as the first one does, including a two-byte character that carries the position past the length. I would rather not keep two copies of that rule, so the splitting moves into `NextTextChar`, which both loops call. For a single-byte character it gives a second byte of 0, as the loop does now, so the keys and the reported characters stay the same.

The number of new glyphs also needs a tighter limit. If `held` slots are reserved, only `slot_count - held` remain, and rendering more than that would go round the ring and overwrite glyphs of the same batch. So the count passed on is the smaller of `fresh_count` and that room. When the room is 0, the renderer is not called at all. Otherwise each free slot is filled at most once in the batch, because successful glyphs move `next_slot` on and a failed one leaves it in place.

Here is the tight case with the same four cached characters and the text "ABCDE". Today E replaces A in slot 0, and drawing renders A, B, C and D again, the last of them back into slot 0. In the new scheme all four slots are held and the room is 0, so E stays uncached after `CacheTextToHandle`, which still returns 0. Drawing finds A to D cached and renders only E on demand. A text with more distinct characters than slots cannot be wholly cached in either scheme, so I promise no gain for every such text.

The running cost matters because this path runs for each text that is drawn. Holding and releasing happen only when `fresh_count` is above 0, so a fully cached text pays for neither the second walk nor the pass over the slots. When something is new, both are small next to rendering a glyph through GDI. `SkipHeldSlots` is limited to `slot_count` steps, so it ends even if every slot were held.

A test should fill the cache, then cache a text that combines the character in the oldest slot with one new character. It should check that the old character keeps the same slot pointer and that the new one sits in the following slot. A second case should use every cached character plus one new one, and expect the new one to stay uncached and the others untouched. It is also worth asserting that no slot's `in_use` is left at the held value, and that a single new character alone still replaces the oldest glyph.

@@ -1,5 +1,5 @@
-// Glyph caches of the fonts: cell layout, rendering with GDI, first-in first-out re-use, and
-// the cache graph that is made again after it is lost.
+// Glyph caches of the fonts: cell layout, rendering with GDI, first-in first-out re-use that
+// spares the glyphs of the text at hand, and the cache graph that is made again after it is lost.
 #include "library/graphics/glyph_cache.h"
 
 #include <algorithm>
@@ -338,16 +338,69 @@
     }
 }
 
+// Values of GlyphCacheSlot::in_use besides 0. A held slot has a glyph of the text that
+// CacheTextToHandle is working on; the value never outlasts that call.
+constexpr uint8_t kSlotInUse = 1;
+constexpr uint8_t kSlotHeld = 2;
+
+// Reads the character at text[*pos] and moves *pos past it. b1 is 0 for a single-byte character.
+// A two-byte character may carry *pos past the length in force, so loops must test for less than
+// and not for equality.
+void NextTextChar(const char* text, int char_set, int* pos, uint8_t* b0, uint8_t* b1) {
+    const char* p = &text[*pos];
+    *b0 = static_cast<uint8_t>(p[0]);
+    *b1 = 0;
+    if (IsMultiByteLead(p, char_set)) {
+        *b1 = static_cast<uint8_t>(p[1]);
+        *pos += 2;
+    } else {
+        *pos += 1;
+    }
+}
+
+// Marks the slots of the text's cached characters as held and returns how many there are. Every
+// entry marked as cached must have its slot by now.
+int HoldTextSlots(FontRecord* rec, const char* text, int len) {
+    int held = 0;
+    for (int i = 0; i < len;) {
+        uint8_t b0, b1;
+        NextTextChar(text, rec->char_set, &i, &b0, &b1);
+        const FontCharMapEntry& entry = rec->char_map[b0 | b1 << 8];
+        // A character that comes up again counts once.
+        if (!entry.cached || entry.slot->in_use == kSlotHeld) continue;
+        entry.slot->in_use = kSlotHeld;
+        ++held;
+    }
+    return held;
+}
+
+void ReleaseHeldSlots(FontRecord* rec) {
+    for (int i = 0; i < rec->slot_count; ++i)
+        if (rec->slots[i].in_use == kSlotHeld) rec->slots[i].in_use = kSlotInUse;
+}
+
+// The slots form a ring: after the last one comes slot 0.
+void AdvanceNextSlot(FontRecord* rec) {
+    if (++rec->next_slot >= rec->slot_count) rec->next_slot = 0;
+}
+
+// Moves next_slot on to a slot that may be replaced. A slot passed over keeps its glyph until
+// next_slot has gone round. The step count ends the loop even if every slot were held.
+void SkipHeldSlots(FontRecord* rec) {
+    for (int n = 0; n < rec->slot_count && rec->slots[rec->next_slot].in_use == kSlotHeld; ++n)
+        AdvanceNextSlot(rec);
+}
+
 // Ties character and slot to each other, so that the slot can later be taken back through its
-// owner. Moving next_slot on and wrapping it at slot_count makes the oldest slot the next one to
-// be replaced.
+// owner. Moving next_slot on afterwards makes the slots come up for replacement in turn, which
+// is oldest first except where held slots were passed over.
 void LinkSlot(FontRecord* rec, GlyphCacheSlot* slot, int key) {
     FontCharMapEntry* entry = &rec->char_map[key];
     entry->cached = 1;
     entry->slot = slot;
     slot->owner = entry;
-    slot->in_use = 1;
-    if (++rec->next_slot >= rec->slot_count) rec->next_slot = 0;
+    slot->in_use = kSlotInUse;
+    AdvanceNextSlot(rec);
 }
 
 }  // namespace
@@ -437,7 +490,8 @@
 
 // Takes 3 bytes per character, of which the third is not read, and returns the slot of the last
 // one, or null when nothing was tried. The glyphs go one after another into the slots from
-// next_slot on, so a count above slot_count would overwrite the first glyphs of the same call.
+// next_slot on, passing over held ones, so a count above the number of slots not held would
+// overwrite the first glyphs of the same call.
 GlyphCacheSlot* RenderGlyphsToFontCache(int font, int count, const uint8_t* chars) {
     FontRecord* rec = GetFontRecordToHandle(font);
     if (DrawingSuspended() || !rec) return nullptr;
@@ -453,6 +507,7 @@
     GlyphCacheSlot* last = nullptr;
     for (int n = 0; n < count; ++n) {
         const uint8_t b0 = chars[n * 3], b1 = chars[n * 3 + 1];
+        SkipHeldSlots(rec);
         GlyphCacheSlot* slot = &rec->slots[rec->next_slot];
         if (slot->in_use) {
             // The previous character must lose its link before the slot is filled again, or its
@@ -554,7 +609,7 @@
 
 // Splits the text into characters and renders those not yet cached. chars may be null; otherwise
 // it needs 3 bytes per character, so 3 times the byte length is enough. count receives characters,
-// not bytes.
+// not bytes. The text's new glyphs never replace those of its characters that are cached already.
 int CacheTextToHandle(int length, const char* text, int font, uint8_t* chars, int* count) {
     FontRecord* rec = GetFontRecordToHandle(font);
     if (!rec) return -1;
@@ -586,16 +641,8 @@
 
     int n = 0, fresh_count = 0;
     for (int i = 0; i < len;) {
-        const uint8_t b0 = static_cast<uint8_t>(text[i]);
-        uint8_t b1 = 0;
-        if (IsMultiByteLead(&text[i], rec->char_set)) {
-            b1 = static_cast<uint8_t>(text[i + 1]);
-            // A two-byte character may carry i past len, which is why the loop tests for less than
-            // and not for equality.
-            i += 2;
-        } else {
-            i += 1;
-        }
+        uint8_t b0, b1;
+        NextTextChar(text, rec->char_set, &i, &b0, &b1);
         if (chars) {
             uint8_t* entry = chars + static_cast<size_t>(n) * 3;
             entry[0] = b0;
@@ -618,7 +665,14 @@
     // The marks must go before rendering, because these entries have no slot yet. A character
     // whose glyph fails then stays uncached and is tried again at the next call.
     for (int k = 0; k < fresh_count; ++k) rec->char_map[keys[k]].cached = 0;
-    if (fresh_count > 0) RenderGlyphsToFontCache(font, fresh_count, fresh);
+    // A text that is wholly cached needs no slot, so it is spared the second walk.
+    if (fresh_count > 0) {
+        // Held and new glyphs share the slots. New characters that find no room stay uncached,
+        // since rendering them would overwrite glyphs of this same text.
+        const int room = rec->slot_count - HoldTextSlots(rec, text, len);
+        if (room > 0) RenderGlyphsToFontCache(font, std::min(fresh_count, room), fresh);
+        ReleaseHeldSlots(rec);
+    }
     if (count) *count = n;
     if (scratch) FreeMemory(scratch);
     return 0;
